When a station blob ends too early, the refusal only says which field was cut. It does not say how many words that field still needed, how many were left, or what length the reader was given. A host author therefore cannot tell a wrong P or Q from a length passed in words instead of bytes.

Please have every refusal caused by the blob ending early also give those figures. Where the record's header has been read, it should also give the block id, type, P and Q. Existing wording should stay at the start of each message, and what is accepted must not change.

The reader refuses a blob that ends early in eight situations: no room for the magic, no room for the block count N, nothing after N, an incomplete record header, parameter entries that do not fit, port entries that do not fit, a missing linked flag and a missing link. Each of them produces a fixed sentence, prefixed where it applies by the record index, the record's word position and the port entry. The sentence names the field correctly but carries no figures.

The figures matter because one symptom has several causes. If a host writes P one too high, the parameter entries run past the end. If it passes the length as a count of words instead of bytes, the reader sees a quarter of the blob and stops wherever that quarter ends. If a write is truncated, a few stray bytes may remain. All of these can give the same sentence today, although the reader has the words left, the words needed and the byte length to hand at that moment.

Take a blob of 58 bytes holding the magic, N = 1, a header with block id 0, type 7, P = 3 and Q = 0, and then eight more whole words. With stop_at_unknown_type false, the check in.left() / 3 < np compares 2 with 3 and refuses. The present reason is "record 0 (word 2): parameter entries cut by the end of the blob". Nothing in it says that a single word is missing.

I want that reason to continue with "(needs 9 words, 8 left; block id 0, type 7 unknown, P = 3, Q = 0; length 58 bytes = 14 words + 2 bytes)". The author then sees at once that the record is one word short, that two bytes trail after the last whole word, and that the type id is one the block-type table does not have. The last fact is a strong hint that the header itself is misaligned.

The obvious home for such figures would be new fields in BlobRead, but that struct is declared in the header and the need is for text that people read. The reason string already reaches callers, so extending it serves them without any change on their side. I append the figures in parentheses after the existing sentence, so code that searches for the old wording or compares the start of the message still matches. A comparison of the whole string would not, and I still have to check whether any test does that for one of these eight messages.

I put the formatting in one helper, refuse_cut, which builds the text and hands it to refuse. Writing the figures out at each check would repeat the same arithmetic and punctuation eight times, and the messages would drift apart. The helper takes the WordReader for left() and the byte length as read_blob received it, so WordReader itself does not have to learn about bytes.

The needed count has to be honest. A record header is exactly 4 words and P parameter entries are exactly 3 * P words, so those can be stated flatly. A port entry is one word when free and three when linked, and the reader cannot know which until it has read the flag. I therefore distinguish an exact need from a lower bound, and the text says "needs at least" for the second. For the port entries check the lower bound is Q, which is the number the check already compares with left().

Inside the port loop I count the entries that follow the current one, because each of them takes at least its flag. A missing flag at entry k then needs at least one word plus that rest. A missing link needs two words plus the rest, and it is exact when the current entry is the last one. If I stated only the two words of the link, the author could append two words and immediately meet the next refusal.

As a second example, take a 36-byte blob with N = 1, a header with block id 0, type 7, P = 0 and Q = 3, and then the words 0, 1 and 4. Three words satisfy the first port check. Entry 0 is free, entry 1 has a non-zero flag, and one word is left for a link that takes two. Today the reason is "record 0 (word 2), port entry 1: link cut by the end of the blob". It will go on with "(needs at least 3 words, 1 left; block id 0, type 7 unknown, P = 0, Q = 3; length 36 bytes = 9 words)".

The block's description can only appear once the header has been read. The refusals for the magic, N, the missing first record and the cut header therefore carry just the word counts and the length. From the parameter check onwards, a small lambda adds the id, the type and both counts, so the three port refusals and the parameter refusal cannot differ in what they say. The type name comes from find_block_type, and a null result is written as "unknown". Callers that pass stop_at_unknown_type as true stop at such a record earlier, so they will not meet that word.

For the missing first record I state a need of at least 4 words, the size of one header, although the check itself only asks for one word. The check stays as it is, because one to three words after N belong to the record header refusal. Reporting 1 there would again be true of the check and useless to the author.

The too-short magic needs care because that refusal also sets wrong_magic, and callers may branch on it. The helper's result is assigned to r inside the length < 4 branch, and the assignment r.wrong_magic = true still follows it. A blob of 3 bytes gives "blob: too short for the magic (needs 1 word, 0 left; length 3 bytes = 0 words + 3 bytes)". The message for a wrong magic value is not about a short blob and keeps its text.

No condition changes, so the same blobs are accepted and refused in the same order. Nothing extra is formatted on the accepting path either. The lambda is only called for a refusal, which keeps to the rule stated in the port loop that messages are only put together then. The only new work for an accepted port entry is two subtractions for the remaining entries.

Tests should pin down the full text for the two examples above, the 3-byte blob, and a flag cut at the last of several ports, where the need is at least 1 word with 0 left. A blob whose length is a multiple of 4 should show no byte remainder, and a count of 1 should read "1 word" and not "1 words". It is also worth asserting that each reason still begins with its old sentence, since that is the compatibility I am promising.

@@ -62,6 +62,56 @@
     return r;
 }
 
+// How many words a field takes from the reader's position on. open is set when
+// that is only a lower bound: a port entry takes one word when free and three
+// when linked, which is not known before its flag has been read.
+struct WordNeed {
+    int64_t words = 0;
+    bool open = false;
+};
+
+WordNeed exactly(int64_t words) { return WordNeed{words, false}; }
+WordNeed at_least(int64_t words) { return WordNeed{words, true}; }
+
+// A count with its unit: "1 word", "8 words".
+std::string counted(int64_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The byte length and the whole words in it, for example
+// "length 58 bytes = 14 words + 2 bytes". The remainder is left out when it is
+// 0. A length given in words instead of bytes shows up here.
+std::string length_text(int64_t length) {
+    std::string text = "length " + counted(length, "byte") + " = " + counted(length / 4, "word");
+    if (length % 4 != 0) text += " + " + counted(length % 4, "byte");
+    return text;
+}
+
+// The four header words of a record, with the type's name when the block-type
+// table has it, for example "block id 0, type 7 unknown, P = 3, Q = 0".
+std::string header_text(const BlobRecord& r, int32_t np, int32_t nq) {
+    const BlockTypeSpec* type = find_block_type(r.btype);
+    std::string text = "block id " + std::to_string(r.id) + ", type " + std::to_string(r.btype) + " ";
+    text += type == nullptr ? "unknown" : type->name;
+    text += ", P = " + std::to_string(np) + ", Q = " + std::to_string(nq);
+    return text;
+}
+
+// A refusal because the blob ends before a field does. message names the field
+// and stays at the front; the figures follow it in parentheses: the words
+// needed and left, the record's header when it is known, and the length.
+BlobRead refuse_cut(const std::string& message, const WordNeed& need, const WordReader& in, int64_t length,
+                    const std::string& header = std::string()) {
+    std::string text = message + " (needs ";
+    if (need.open) text += "at least ";
+    text += counted(need.words, "word") + ", " + std::to_string(in.left()) + " left";
+    if (!header.empty()) text += "; " + header;
+    text += "; " + length_text(length) + ")";
+    return refuse(std::move(text));
+}
+
 }  // namespace
 
 BlobRead read_blob(const void* blob, int64_t length, bool stop_at_unknown_type, BlobStation& st) {
@@ -78,7 +128,8 @@
     if (magic != blob_magic) {
         BlobRead r;
         if (length < 4) {
-            r.reason = "blob: too short for the magic";
+            // wrong_magic is set below, as for a magic that does not match.
+            r = refuse_cut("blob: too short for the magic", exactly(1), in, length);
         } else {
             char text[80];
             std::snprintf(text, sizeof text, "blob: wrong magic 0x%08X (expected 0x01010101)", static_cast<uint32_t>(magic));
@@ -87,14 +138,19 @@
         r.wrong_magic = true;
         return r;
     }
-    if (in.left() < 1) return refuse("blob: block count N cut by the end of the blob");
+    if (in.left() < 1) {
+        return refuse_cut("blob: block count N cut by the end of the blob", exactly(1), in, length);
+    }
     const int32_t n = in.next();
     if (n < 0 || n > max_block_count) {
         return refuse("blob: block count N = " + std::to_string(n) + " outside 0 .. " + std::to_string(max_block_count));
     }
     // At least one record word must follow N. Together with the id range check below, this means N
     // = 0 is never accepted, because no id lies in 0 .. -1.
-    if (in.left() < 1) return refuse("blob: no block record after the block count");
+    // The refusal asks for the 4 header words that the smallest record has.
+    if (in.left() < 1) {
+        return refuse_cut("blob: no block record after the block count", at_least(4), in, length);
+    }
     st.block_count = n;
 
     BlobRead result;
@@ -107,7 +163,9 @@
         const std::size_t index = st.records.size();
         const std::string where = "record " + std::to_string(index) + " (word " + std::to_string(in.position()) + ")";
         // The four header words (id, type, P, Q) are read together, so all four must be present.
-        if (in.left() < 4) return refuse(where + ": record header cut by the end of the blob");
+        if (in.left() < 4) {
+            return refuse_cut(where + ": record header cut by the end of the blob", exactly(4), in, length);
+        }
         BlobRecord r;
         r.word = in.position();
         r.id = in.next();
@@ -138,9 +196,16 @@
             return refuse(where + ": port count Q = " + std::to_string(nq) + " outside 0 .. " +
                           std::to_string(max_record_ports));
         }
+        // From here on the header is known, so a refusal for a cut entry gives it too: a wrong P or
+        // Q, or a header read from the wrong place, is then visible in the message.
+        auto refuse_cut_entry = [&](const std::string& message, const WordNeed& need) {
+            return refuse_cut(message, need, in, length, header_text(r, np, nq));
+        };
         // Each parameter takes 3 words (id plus two value words). left / 3 < np holds exactly when
         // left < 3 * np. For example, 8 words left allow P = 2 but refuse P = 3.
-        if (in.left() / 3 < np) return refuse(where + ": parameter entries cut by the end of the blob");
+        if (in.left() / 3 < np) {
+            return refuse_cut_entry(where + ": parameter entries cut by the end of the blob", exactly(3 * np));
+        }
         r.params.resize(static_cast<std::size_t>(np));
         for (BlobParam& p : r.params) {
             p.id = in.next();
@@ -148,18 +213,29 @@
         }
         // Each port needs at least its flag word. The two link words of a linked port are checked
         // entry by entry below.
-        if (in.left() < nq) return refuse(where + ": port entries cut by the end of the blob");
+        if (in.left() < nq) {
+            return refuse_cut_entry(where + ": port entries cut by the end of the blob", at_least(nq));
+        }
         r.ports.resize(static_cast<std::size_t>(nq));
         for (std::size_t k = 0; k < r.ports.size(); ++k) {
             // Messages are only put together for a refusal: a blob may hold
             // hundreds of thousands of entries.
             auto field = [&] { return where + ", port entry " + std::to_string(k); };
-            if (in.left() < 1) return refuse(field() + ": linked flag cut by the end of the blob");
+            // The entries after this one. Each takes at least its flag word, so a refusal counts
+            // them among the words needed.
+            const int64_t rest = static_cast<int64_t>(r.ports.size() - k) - 1;
+            if (in.left() < 1) {
+                return refuse_cut_entry(field() + ": linked flag cut by the end of the blob", at_least(1 + rest));
+            }
             BlobPort& q = r.ports[k];
             q.flag = in.next();
             // A free port keeps block and port at their -1 defaults.
             if (q.flag == 0) continue;
-            if (in.left() < 2) return refuse(field() + ": link cut by the end of the blob");
+            if (in.left() < 2) {
+                // Behind the last entry's link nothing more belongs to the record.
+                return refuse_cut_entry(field() + ": link cut by the end of the blob",
+                                        rest == 0 ? exactly(2) : at_least(2 + rest));
+            }
             q.block = in.next();
             q.port = in.next();
             if (q.block < 0 || q.block >= n) {
